The volume shading tests run the premultiplied form, vol3DPM, with a colour alpha of 0.5 and no other value. A shader that confuses alpha with one minus alpha, or that goes wrong on opaque input, would still pass. That form is also checked only on the lit figure, not where shading must leave the colour alone and not on a flat full field. A volume case should be able to state its own alpha. All three situations should then check vol3DPM over a range of non-zero alphas, opaque included, with every existing check kept.

The volume tests describe each sample as a VolumeCase: a texel, an amount and a straight colour. Run turns a case into a GlslPoint, and the fourth component of arg1 is the literal 0.5f. The vol3DPM expression multiplies arg1.rgb by arg1.a and passes arg1.a on as alpha, so each premultiplied check in the file uses the same coverage. The expected value repeats that literal four times.

The value 0.5 is an unlucky choice, because it equals one minus itself. Suppose the shader scaled its result by 1 - a instead of a. At 0.5 both factors are identical and the check passes. At 0.3 the wrong factor is 0.7, and any colour that is not black shows the difference. A result whose alpha was fixed at 0.5 would pass today in the same way. Opaque input, which is probably the most common kind in real footage, is never tried.

The second gap is where the premultiplied form is checked. Only the test on the lit figure runs vol3DPM. The test for places that must not be shaded and the test for the flat full field compare vol3D alone. Those two promises matter just as much for the premultiplied form. An effect that works on premultiplied colour would show a change outside the figure or on unkeyed input just as plainly.

I want alpha to belong to the case, next to the colour it covers. Another way is to loop the existing table over a list of alphas inside the test, but that adds a dimension to each loop and keeps coverage apart from the sample it describes. A field on VolumeCase fits the way amt already works. I give it a default of 0.5f, so a row that does not mention alpha keeps the coverage it has today.

Two small helpers keep the three tests short. Premultiplied takes a straight colour and an alpha and returns the Vec4 that vol3DPM must produce, so the multiplication is written once on the C++ side. RunPremultiplied holds the vol3DPM expression and forwards the cases and the optional field texture to Run. The flat test needs that second argument, because it binds its own texture instead of the dome.

The case at texel 24, 18 with amt -1.0 and colour 0.6, 0.2, 0.7 shows the effect on an input. Under the present lines arg1 is 0.6, 0.2, 0.7, 0.5, and only vol3D looks at it. With an alpha of 0.25 the premultiplied input becomes 0.15, 0.05, 0.175, 0.25. Since a negative amount must not shade, the same four numbers have to come back. A result scaled by one minus alpha would give 0.45, 0.15, 0.525 for the colour, far outside any tolerance used here.

The lit figure gets alphas of 0.1, 0.3, 0.8 and 1.0 beside the default. I also add a second sample at texel 22, 26 with the same colour and amount as the existing one. One of the pair has alpha 0.3 and the other is opaque, so the straight shading expected for both is identical and only the coverage differs. That takes the table from thirteen to fourteen cases, well within the evaluator's limit of 64 points per run.

The expected values on the figure still come from Vol3D, the C++ evaluation of the formula on the straight colour. Only the final scaling changes, from the literal to the alpha of the case. The tolerance stays at 2e-4 in premultiplied units. That is somewhat more lenient on the straight colour when alpha is small: at 0.1 it corresponds to 2e-3. A wrong factor on a visible colour is still much larger than that, so I see no need for a tolerance that scales with alpha.

Where shading must not happen, vol3D is compared within 1e-6. I do not ask the same of vol3DPM. It probably divides by alpha and multiplies back, and alphas such as 0.3 and 0.1 have no exact binary form, so the round trip can lose a few units in the last place. A tolerance of 1e-5 leaves room for that and still rejects any visible shading. The vol3D check keeps its 1e-6.

The flat field has the same concern on top of the lighting arithmetic, which the existing check already allows 1e-5 for. I use 2e-5 for the premultiplied comparison there. The white case with amt 2.0 keeps the default alpha, and the black case gets 0.8. For black, the colour must stay at zero while alpha comes back as 0.8, so that row also shows that coverage is carried through independently of colour.

I leave an alpha of zero out of the tables. The existing comment says that the premultiplied form shades the straight colour and keeps alpha, but with zero coverage there is no straight colour to recover. The result then depends on how the shader guards its division, which still has to be checked in the library before a test can demand it. The smallest alpha I use is 0.1, which should be well above any such guard.

The vol3D comparisons are otherwise untouched: the expression they run reads arg1.rgb, so a different fourth component cannot change what they compute. No existing sample is removed and no tolerance is widened. Since coverage now varies, the premultiplied failure messages should include alpha as well as the texel. Without it, the two samples at 22, 26 could be told apart in a report only by the values that Near prints.

@@ -194,7 +194,14 @@
     int x, y;
     float amt;
     Rgb col;
-};
+    float alpha = 0.5f; // coverage that goes with col in the premultiplied form
+};
+
+// What vol3DPM must return for a straight result colour of this coverage.
+Vec4 Premultiplied(Rgb straight, float alpha)
+{
+    return { straight.r * alpha, straight.g * alpha, straight.b * alpha, alpha };
+}
 
 class VolumeTest : public GlslTest {
 protected:
@@ -215,8 +222,15 @@
         evaluator.BindTexture("maskField", field ? field : texture_.Handle());
         std::vector<GlslPoint> points;
         for (const VolumeCase& c : cases)
-            points.push_back(Point({ Centre(c.x, kField), Centre(c.y, kField), c.amt }, { c.col.r, c.col.g, c.col.b, 0.5f }));
+            points.push_back(Point({ Centre(c.x, kField), Centre(c.y, kField), c.amt }, { c.col.r, c.col.g, c.col.b, c.alpha }));
         return Evaluate(evaluator, points);
+    }
+
+    // Runs vol3DPM at the cases' texels, each colour premultiplied by the
+    // alpha of its case.
+    std::vector<Vec4> RunPremultiplied(const std::vector<VolumeCase>& cases, GLuint field = 0)
+    {
+        return Run("vol3DPM( vec4( arg1.rgb * arg1.a, arg1.a ), arg0.xy, arg0.z )", cases, field);
     }
 
     std::vector<std::uint8_t> field_;
@@ -225,15 +239,16 @@
 
 // Inside the figure: the top (no occlusion), normals that catch the
 // highlight, steeper ones that light the rim; then the soft edge, where the
-// mix share ramps.
+// mix share ramps. The alphas go from thin to opaque; the last case repeats
+// the second one's colour and texel, opaque.
 const std::vector<VolumeCase> kLitCases = {
-    { 24, 24, 1.0f, { 0.8f, 0.3f, 0.1f } }, { 22, 26, 1.0f, { 0.8f, 0.3f, 0.1f } },
-    { 21, 27, 0.7f, { 0.2f, 0.5f, 0.9f } }, { 20, 28, 1.0f, { 1.0f, 1.0f, 1.0f } },
-    { 19, 29, 0.4f, { 0.0f, 0.0f, 0.0f } }, { 28, 24, 1.0f, { 0.5f, 0.5f, 0.5f } },
-    { 24, 18, 1.0f, { 0.6f, 0.2f, 0.7f } }, { 30, 30, 1.0f, { 0.8f, 0.3f, 0.1f } },
-    { 16, 24, 1.0f, { 0.2f, 0.5f, 0.9f } }, { 33, 24, 1.0f, { 0.6f, 0.2f, 0.7f } },
-    { 12, 12, 1.0f, { 0.6f, 0.2f, 0.7f } }, { 24, 8, 1.0f, { 0.8f, 0.3f, 0.1f } },
-    { 11, 11, 1.0f, { 0.2f, 0.5f, 0.9f } },
+    { 24, 24, 1.0f, { 0.8f, 0.3f, 0.1f }, 1.0f }, { 22, 26, 1.0f, { 0.8f, 0.3f, 0.1f }, 0.3f },
+    { 21, 27, 0.7f, { 0.2f, 0.5f, 0.9f }, 0.8f }, { 20, 28, 1.0f, { 1.0f, 1.0f, 1.0f } },
+    { 19, 29, 0.4f, { 0.0f, 0.0f, 0.0f }, 1.0f }, { 28, 24, 1.0f, { 0.5f, 0.5f, 0.5f }, 0.1f },
+    { 24, 18, 1.0f, { 0.6f, 0.2f, 0.7f }, 0.3f }, { 30, 30, 1.0f, { 0.8f, 0.3f, 0.1f }, 1.0f },
+    { 16, 24, 1.0f, { 0.2f, 0.5f, 0.9f }, 0.8f }, { 33, 24, 1.0f, { 0.6f, 0.2f, 0.7f }, 0.1f },
+    { 12, 12, 1.0f, { 0.6f, 0.2f, 0.7f }, 0.3f }, { 24, 8, 1.0f, { 0.8f, 0.3f, 0.1f }, 1.0f },
+    { 11, 11, 1.0f, { 0.2f, 0.5f, 0.9f } }, { 22, 26, 1.0f, { 0.8f, 0.3f, 0.1f }, 1.0f },
 };
 
 TEST_F(VolumeTest, Vol3DMatchesItsFormulaOnTheFigure)
@@ -245,13 +260,15 @@
         const Rgb e = Vol3D(field_, c.col, c.x, c.y, c.amt);
         EXPECT_TRUE(Near(r[i], { e.r, e.g, e.b, 0.0f }, 2e-4f)) << "texel " << c.x << ", " << c.y << ", amt " << c.amt;
     }
-    // The premultiplied form shades the straight colour and keeps alpha.
-    const std::vector<Vec4> pm = Run("vol3DPM( vec4( arg1.rgb * arg1.a, arg1.a ), arg0.xy, arg0.z )", kLitCases);
+    // The premultiplied form shades the straight colour and keeps alpha,
+    // whatever the alpha is.
+    const std::vector<Vec4> pm = RunPremultiplied(kLitCases);
     ASSERT_EQ(pm.size(), kLitCases.size());
     for (std::size_t i = 0; i < kLitCases.size(); ++i) {
         const VolumeCase& c = kLitCases[i];
         const Rgb e = Vol3D(field_, c.col, c.x, c.y, c.amt);
-        EXPECT_TRUE(Near(pm[i], { e.r * 0.5f, e.g * 0.5f, e.b * 0.5f, 0.5f }, 2e-4f)) << "vol3DPM at " << c.x << ", " << c.y;
+        EXPECT_TRUE(Near(pm[i], Premultiplied(e, c.alpha), 2e-4f))
+            << "vol3DPM at " << c.x << ", " << c.y << ", alpha " << c.alpha;
     }
 }
 
@@ -260,10 +277,10 @@
     // Outside the body (r + 0.5 g <= 0.02) where the wide blur still slopes,
     // and inside with amt at or below 0.001.
     const std::vector<VolumeCase> cases = {
-        { 2, 24, 1.0f, { 0.8f, 0.3f, 0.1f } }, { 24, 45, 3.0f, { 0.2f, 0.5f, 0.9f } },
-        { 6, 8, 1.0f, { 0.6f, 0.2f, 0.7f } }, { 45, 24, 1.0f, { 1.0f, 1.0f, 1.0f } },
-        { 22, 26, 0.001f, { 0.8f, 0.3f, 0.1f } }, { 20, 28, 0.0f, { 0.2f, 0.5f, 0.9f } },
-        { 24, 18, -1.0f, { 0.6f, 0.2f, 0.7f } },
+        { 2, 24, 1.0f, { 0.8f, 0.3f, 0.1f }, 1.0f }, { 24, 45, 3.0f, { 0.2f, 0.5f, 0.9f }, 0.3f },
+        { 6, 8, 1.0f, { 0.6f, 0.2f, 0.7f }, 0.8f }, { 45, 24, 1.0f, { 1.0f, 1.0f, 1.0f } },
+        { 22, 26, 0.001f, { 0.8f, 0.3f, 0.1f }, 0.1f }, { 20, 28, 0.0f, { 0.2f, 0.5f, 0.9f }, 1.0f },
+        { 24, 18, -1.0f, { 0.6f, 0.2f, 0.7f }, 0.25f },
     };
     // Not vacuous: fully mixed in, the lighting would change every one of them.
     for (const VolumeCase& c : cases)
@@ -274,6 +291,15 @@
         const VolumeCase& c = cases[i];
         EXPECT_TRUE(Near(r[i], { c.col.r, c.col.g, c.col.b, 0.0f }, 1e-6f)) << "texel " << c.x << ", " << c.y << ", amt " << c.amt;
     }
+    // The premultiplied form hands its input back too, up to the rounding of
+    // the way to the straight colour and back.
+    const std::vector<Vec4> pm = RunPremultiplied(cases);
+    ASSERT_EQ(pm.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const VolumeCase& c = cases[i];
+        EXPECT_TRUE(Near(pm[i], Premultiplied(c.col, c.alpha), 1e-5f))
+            << "vol3DPM at " << c.x << ", " << c.y << ", amt " << c.amt << ", alpha " << c.alpha;
+    }
 }
 
 TEST_F(VolumeTest, Vol3DKeepsTheLookOfAFlatFullField)
@@ -284,14 +310,22 @@
     host::GlTexture flatField = Texture(kField, kField, flat);
     ASSERT_TRUE(flatField.Valid());
     const std::vector<VolumeCase> cases = {
-        { 24, 24, 1.0f, { 0.8f, 0.3f, 0.1f } }, { 5, 7, 0.5f, { 0.2f, 0.5f, 0.9f } },
-        { 40, 3, 2.0f, { 1.0f, 1.0f, 1.0f } }, { 9, 38, 1.0f, { 0.0f, 0.0f, 0.0f } },
+        { 24, 24, 1.0f, { 0.8f, 0.3f, 0.1f }, 1.0f }, { 5, 7, 0.5f, { 0.2f, 0.5f, 0.9f }, 0.3f },
+        { 40, 3, 2.0f, { 1.0f, 1.0f, 1.0f } }, { 9, 38, 1.0f, { 0.0f, 0.0f, 0.0f }, 0.8f },
     };
     const std::vector<Vec4> r = Run("vec4( vol3D( arg1.rgb, arg0.xy, arg0.z ), 0.0 )", cases, flatField.Handle());
     ASSERT_EQ(r.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const VolumeCase& c = cases[i];
         EXPECT_TRUE(Near(r[i], { c.col.r, c.col.g, c.col.b, 0.0f }, 1e-5f)) << "amt " << c.amt;
+    }
+    // So does the premultiplied form, at any coverage of the colour.
+    const std::vector<Vec4> pm = RunPremultiplied(cases, flatField.Handle());
+    ASSERT_EQ(pm.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const VolumeCase& c = cases[i];
+        EXPECT_TRUE(Near(pm[i], Premultiplied(c.col, c.alpha), 2e-5f))
+            << "vol3DPM, amt " << c.amt << ", alpha " << c.alpha;
     }
 }
 
